Some achievement checks pass for the wrong reason or cover less than they claim. The refusal to award "x" after a failed load runs with no current profile, and without a profile an award is refused anyway, so it says nothing about the dropped list. The test that single achievements count once per profile uses one profile. The score counter's force is tried only without a game, not with a game whose time is up, and a failure there does not say which case broke. These checks should fail when the behaviour they describe breaks.

The weakest check is the last one in LoadReadsFieldsAndFallsBackToTheDescription. It loads bad.xml, sees the load fail and the list become empty, and then expects AwardByName("x") to return false. No profile has been created in that test, and SingleAchievementsCountOncePerProfile itself begins by expecting a refusal with the message "no current profile". The refusal of "x" is therefore already certain before the list is consulted.

A concrete input shows it. If a failed load kept the old entries, AwardByName("x") would still return false, because there is no player to give the award to. Even with a player, "x" alone would be weak evidence, because that name exists only in the rejected file. The name worth asking for is one that could be awarded a moment earlier. With a profile selected, AwardByName("parts") returns true before the bad load and must return false after it, so the lost list is what makes the difference.

I choose "parts" over "single" because "parts" can be awarded repeatedly. A second request for "single" could be refused simply because the player already has it, and the check would again pass for the wrong reason. The order matters too: creating a profile loads the standard list again, so the profile has to exist before bad.xml is loaded. Otherwise the list would come back and the test would look at the wrong state.

This deserves its own test, since reading fields and surviving a bad file are separate subjects, and the field checks need no profile. The existing checks on the false result, the empty list and "x" go along unchanged. The comment about an entry with only a name moves with them, as it would no longer describe the field test.

The second gap is in the single-award test. Its name promises a count per profile, but Ann is the only player in it. An implementation that refused "single" to everybody once anyone had received it would satisfy it completely. I add Ben, created next to Ann before any award, so that the reload on creation cannot disturb counts in the middle of the test. After selecting Ben and calling LoadFromProfile, the manager's value for "single" must be 0, the award must succeed and the counter must show 10. Then Ann is selected and loaded again, and her award must still be refused. I reset the counter before Ben's award and again before Ann's refused one, so 10 and 0 each belong to one step and do not depend on what selecting a profile does to the counter.

The third gap is in the score counter table. The only forced case is {false, 0, true, 7, 7}, where no game runs. If force were honoured only when no game is current, a running game at 0 seconds would wrongly refuse the points and the table would not notice. CScoreCounter documents that forced points are always added and that the call returns what was added, so a running game at 0 or at -3 seconds must give 7 and 7 when forced. The same two times without force give 0 points and return 0 and -3, which makes the contrast direct.

While there, I also pin the near side of the limit. The unforced running cases jump from 60 seconds, which adds, to 0, which does not. One remaining second is still time left, so it must add 7. The loop's expectations also print nothing about the case that failed, and several rows now share the result 7, so a trace with the running state, the remaining time and the force value is needed to tell them apart.

All of this stays within the declared behaviour of the manager and the counter, so the program should satisfy it as it stands. I leave out a second award to Ben, because it would need his count copied into his profile first and would only repeat what Ann's part already shows.

@@ -48,8 +48,7 @@
     TimeFlow flow;
 };
 
-// Gaps in an entry leave default values, but an entry with nothing except a name makes the whole
-// load fail.
+// Gaps in an entry leave default values.
 TEST_F(AchievementsTest, LoadReadsFieldsAndFallsBackToTheDescription) {
     const auto& list = g_AchievementManager.GetAchievements();
     ASSERT_EQ(list.size(), 3u);
@@ -64,17 +63,29 @@
     EXPECT_EQ(list[1].desc_dialog, L"dd2");
     EXPECT_EQ(list[2].name, "");
     EXPECT_EQ(list[0].sprite, nullptr);
+}
+
+// An entry with nothing except a name makes the whole load fail. A profile is current here, since an
+// award without one is refused whatever the list holds.
+TEST_F(AchievementsTest, AFailedLoadLeavesNothingToAward) {
+    // Before the bad file, as creating a profile loads the standard list again.
+    g_ProfileManager.CreateProfile(L"Ann", "R");
+    g_ProfileManager.SelectProfile(L"Ann");
+    // "parts" can be awarded repeatedly, so its refusal below can only come from the lost list.
+    ASSERT_TRUE(g_AchievementManager.AwardByName("parts"));
 
     WriteDataFile("bad.xml", "<Achievements><achievement><name>x</name></achievement></Achievements>");
     EXPECT_FALSE(g_AchievementManager.LoadFile((dataFolder / "bad.xml").c_str()));
     // A failed load also drops the list that was there before, so nothing can be awarded from it.
     EXPECT_TRUE(g_AchievementManager.GetAchievements().empty());
     EXPECT_FALSE(g_AchievementManager.AwardByName("x"));
+    EXPECT_FALSE(g_AchievementManager.AwardByName("parts"));
 }
 
 TEST_F(AchievementsTest, SingleAchievementsCountOncePerProfile) {
     EXPECT_FALSE(g_AchievementManager.AwardByName("single")) << "no current profile";
     g_ProfileManager.CreateProfile(L"Ann", "R");
+    g_ProfileManager.CreateProfile(L"Ben", "R");
     g_ProfileManager.SelectProfile(L"Ann");
     TProfile* ann = g_ProfileManager.GetCurrentProfile();
     g_ScoreCounter.Reset();
@@ -88,6 +99,21 @@
     EXPECT_EQ(g_ScoreCounter.points, 10);
     EXPECT_FALSE(g_AchievementManager.AwardByName(""));
     EXPECT_FALSE(g_AchievementManager.AwardByName("unknown"));
+
+    // Ann's award does not keep Ben from his own, which gives its points again.
+    g_ProfileManager.SelectProfile(L"Ben");
+    g_AchievementManager.LoadFromProfile();
+    EXPECT_EQ(g_AchievementManager.GetAchievementValue("single"), 0);
+    g_ScoreCounter.Reset();
+    ASSERT_TRUE(g_AchievementManager.AwardByName("single"));
+    EXPECT_EQ(g_ScoreCounter.points, 10);
+
+    // Ann still has hers when she comes back, so she is refused and gets no points.
+    g_ProfileManager.SelectProfile(L"Ann");
+    g_AchievementManager.LoadFromProfile();
+    g_ScoreCounter.Reset();
+    EXPECT_FALSE(g_AchievementManager.AwardByName("single"));
+    EXPECT_EQ(g_ScoreCounter.points, 0);
 }
 
 // The manager holds the counts of one profile at a time, so a change of profile needs
@@ -160,8 +186,14 @@
     const Case cases[] = {
         {true, 60, false, 7, 7},  {true, 0, false, 0, 0}, {true, -3, false, 0, -3},
         {false, 60, false, 0, 0}, {false, 0, true, 7, 7},
+        // The last second still counts as time left.
+        {true, 1, false, 7, 7},
+        // Force also overrides a running game whose time is up.
+        {true, 0, true, 7, 7},    {true, -3, true, 7, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << ", remaining " << c.remaining
+                                          << ", force " << c.force);
         g_ScoreCounter.Reset();
         flow.gameRunning = c.running;
         flow.remaining = c.remaining;
